When pairing credentials move from the private file to the keyring, a step that fails leaves no trace. The entry stays in the file, or is read from it, and the keyring's error is dropped. Someone looking into a TV whose credentials never reach the keyring has nothing to go on.

Write diagnostics to standard error that say which store was chosen and why, what became of each file entry considered for the move, and when a load falls back to the file. Include error numbers and details, but never a credential. Results and the sentences users read must stay the same.

The weakness is in how errors are consumed during the move. moveEntry returns false for three different reasons: current.error is set, keyring_->save fails, or file_.remove fails. In the last two cases the returned CredentialError is only tested for presence and then discarded, and the caller only learns that the entry is still in the file. A locked keyring, a refused write and an unwritable file therefore look identical from outside, although each calls for a different remedy.

Two other places hide errors in the same way. moveFileEntries skips an entry whose kept.error is set, with a comment that explains why but no output. load is the most misleading: when the keyring's load fails and the file still has a usable set, it returns kept, which carries no error. That is right for the user, because the TV is still paired with that set, but loaded.error disappears. A keyring that fails on every load can go unnoticed as long as the file answers.

CredentialError already carries what a diagnostic needs. It has number(), and its detail member is documented as being for logs and tests and never shown in place of the description. The present code never reads detail in these places, and even the problem sentence in save includes only the number. So I do not need new error information, only a way to write out what is already there before it goes out of scope.

The obvious alternative is to push more sentences into problems_, since save already does that. I reject it because takeProblems() returns sentences for the user to read once, and a locked keyring at start is an ordinary state that resolves itself when the user unlocks it. A sentence per TV for that would be noise in the interface, and it would change what callers of takeProblems() receive. Tests probably also check that list in some of these situations. Standard error keeps the diagnostics apart from the interface and needs only cstdio.

I want two small helpers in the anonymous namespace. logLine writes one prefixed line with a single std::fprintf call, so the text and its newline go out together. logEntry puts the quoted TV identifier in front of an event and, when given an error, appends its number and any non-empty detail. Neither takes a CredentialSet, which makes it hard to print a credential by accident. The identifier itself has to appear, because a line that does not say which TV it concerns is of little use.

In choose, the line belongs right after the choice is recorded. With the file, it names file_.filePath() and repeats problem_; with the keyring, it simply says so. Once choice_ is no longer kNone, choose returns early, so this is logged once per object. The quitting paths return before either line, which is correct because no choice has been made there. The keyring line also comes before moveFileEntries, so the output reads in the order things happen.

In moveEntry, the nested condition has to be opened up so that the save error gets a name, while the order of calls stays the same: compare, save only if the sets differ, then remove from the file. A local flag records whether the keyring was written. That matters for the success line, because an entry can also leave the file when the keyring already holds the same set, when the file's set is empty, or when it is superseded. Calling those cases a move would be wrong, so they get their own wording.

Take "sim:kitchen" with an AirPlay credential in the file and a keyring that answers load with kLocked and an empty detail. Today load returns the file's set with no error and no output. With the new lines it returns the same set and writes: orvel: credentials: "sim:kitchen": read from the file, the keyring's set could not be read (error 7). If the keyring instead loads an empty set but save fails with kRefused and the detail "prompt dismissed", today's moveEntry just returns false. Afterwards it still returns false, and the line ends with (error 9, prompt dismissed).

Some repetition remains. A locked keyring produces a line on each load of an affected TV, and a file that refuses removal produces one on each attempt. Suppressing repeats would need state in the class, and that state would have to be reset when the error changes. One line per attempt is also informative, since it shows that the retry really happens. In save, I keep the user's sentence exactly as it is and log the same failure beside it, because only the log carries the detail.

A test could capture standard error around a load with a failing keyring and check that the identifier and the error number appear, that the credential text does not, and that the returned set is still the file's. A second case should make the keyring's save fail and check that the entry remains in the file and that takeProblems() stays empty. A third should start with equal sets in both stores and check that the output does not claim a move. It still has to be checked that no existing test expects standard error to be silent.

@@ -1,5 +1,6 @@
 #include "platform/ChosenCredentialStore.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,23 @@
 
 namespace orvel {
 namespace {
+
+// One line on standard error. It names TVs, stores and errors, never a credential.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "orvel: credentials: %s\n", line.c_str());
+}
+
+// What became of one TV's entry; `error` adds its number and its detail.
+void logEntry(const std::string& identifier, const std::string& event,
+              const std::optional<CredentialError>& error = std::nullopt) {
+    auto line = "\"" + identifier + "\": " + event;
+    if (error) {
+        line += " (error " + std::to_string(error->number());
+        if (!error->detail.empty()) line += ", " + error->detail;
+        line += ")";
+    }
+    logLine(line);
+}
 
 CredentialError quitting() {
     return {CredentialErrorCode::kUnavailable, "Orvel is quitting"};
@@ -37,9 +55,11 @@
     if (!opened) {
         choice_ = Choice::kFile;
         problem_ = opened.error();
+        logLine("using the file \"" + file_.filePath() + "\", not the keyring: " + problem_);
         return std::nullopt;
     }
     choice_ = Choice::kKeyring;
+    logLine("using the keyring");
     entriesLeft_ = true;
     moveFileEntries();
     return std::nullopt;
@@ -55,7 +75,10 @@
     for (const auto& identifier : file_.identifiers()) {
         auto kept = file_.load(identifier);
         // A damaged entry stays where it is: nothing in it could connect.
-        if (kept.error) continue;
+        if (kept.error) {
+            logEntry(identifier, "stays in the file, its entry could not be read", kept.error);
+            continue;
+        }
         if (!moveEntry(identifier, kept.credentials, keyring_->load(identifier))) left = true;
     }
     entriesLeft_ = left;
@@ -66,12 +89,28 @@
     // The file is written only while the keyring is not used, so its set is the newer one;
     // except where this run saved a set in the keyring and the file kept the older copy. An
     // empty set carries nothing to keep.
+    bool written = false;
     if (!superseded_.contains(identifier) && !kept.empty()) {
-        if (current.error) return false;
-        if (current.credentials != kept && keyring_->save(identifier, kept)) return false;
-    }
-    if (file_.remove(identifier)) return false;
+        if (current.error) {
+            logEntry(identifier, "stays in the file, the keyring's set could not be read",
+                     current.error);
+            return false;
+        }
+        if (current.credentials != kept) {
+            if (auto error = keyring_->save(identifier, kept)) {
+                logEntry(identifier, "stays in the file, the keyring did not save it", error);
+                return false;
+            }
+            written = true;
+        }
+    }
+    if (auto error = file_.remove(identifier)) {
+        logEntry(identifier, "stays in the file, it could not be removed", error);
+        return false;
+    }
     superseded_.erase(identifier);
+    logEntry(identifier, written ? "moved from the file to the keyring"
+                                 : "removed from the file, the keyring needed nothing from it");
     return true;
 }
 
@@ -95,12 +134,19 @@
     if (choice_ != Choice::kKeyring || !entriesLeft_) return loaded;
     // Not moved yet (a locked keyring, say): the TV is paired with the file's set all the same.
     auto kept = file_.load(identifier);
+    if (kept.error) logEntry(identifier, "the file's entry could not be read", kept.error);
     if (kept.error || kept.credentials.empty()) return loaded;
     if (superseded_.contains(identifier)) {
         (void)moveEntry(identifier, kept.credentials, loaded);
         return loaded;
     }
-    if (!loaded.error) (void)moveEntry(identifier, kept.credentials, loaded);
+    if (loaded.error) {
+        // The caller gets the file's set and no error, so the keyring's is told here.
+        logEntry(identifier, "read from the file, the keyring's set could not be read",
+                 loaded.error);
+    } else {
+        (void)moveEntry(identifier, kept.credentials, loaded);
+    }
     return kept;
 }
 
@@ -113,6 +159,7 @@
     // An older set left in the file must not outlive the one just saved, nor replace it.
     if (auto stuck = file_.remove(identifier)) {
         superseded_.insert(identifier);
+        logEntry(identifier, "saved in the keyring, the older set stays in the file", stuck);
         problems_.push_back(
             "Orvel saved new pairing credentials in your keyring but could not "
             "remove the older ones from \"" +
